A card refund can be accepted with an amount that is not a number, or one too large for the money functions to hold. The input checks look only at the sign, so such a refund could be stored with a different figure while the card is closed. Refuse it before a transaction is opened, also when only the sum of the group amounts is too large, and tell the operator why.

refundCard tests its input for a chosen handler, for negative amounts and for lists of equal size, and then opens the transaction. The amount test asks money::compare whether a value is below 0. That function works on ten-thousandths through the clamp of toUnits, where not-a-number counts as 0 and anything beyond maxAmount, infinity included, stops at maxUnits. An unusable amount therefore looks like a harmless zero or a large positive figure, and no other input check catches it.

Take a refund with a chosen handler, matching lists and a total of not-a-number. Today compare gives 0, the refund passes the input checks, and the total is probably stored as 0 while the member is marked as refunded. With the new check, fitsUnits rejects the total and the operator gets a refusal. The sum matters as well: two group amounts of 5e14 each lie within maxAmount, which is 9e14, but together they make 1e15. An exact sum stops at 9e14, so the refunded count value would probably disagree with its own rows. That refund is now refused too.

The money header already gives the rule: code that must not store a clamped amount asks tryUnits or fitsUnits first. I use fitsUnits because only a yes or no is needed here. I keep this apart from anyNegative, since its message speaks of negative amounts and would mislead someone who entered a huge one. For the sum I add plain doubles instead of calling money::sumOf, because sumOf returns a value that is already clamped and would always seem to fit. Each group amount is tested before it is rounded, since rounding would turn not-a-number into 0 and hide it. The sum then uses amounts rounded to two decimals, which is probably how the write step stores them, though that should be checked.

The new check comes last among the input checks, so a refund that one of the earlier three refuses keeps its present message. Negative infinity, for instance, still clamps to a negative value and gets refundNegative. The check needs no database, so it stays ahead of the transaction, and the comment that counts three checks has to say four. The message sits in this file beside the function that needs it, because only refundCard uses it. The form probably limits what is typed to far smaller numbers, so ordinary refunds should go through as before; this protects the rule itself, whoever fills in the Refund.

A test should pass not-a-number and infinity in balanceRefunded, in total and in one groupRefund entry, and expect a refused outcome with the member's card state unchanged. It should also cover the two amounts of 5e14, which fail only through their sum. A refund that combines a negative balance with an infinite total should still answer with refundNegative, which pins the order of the checks.

@@ -47,6 +47,28 @@
     return money::compare(refund.balanceRefunded, 0) < 0 || money::compare(refund.total, 0) < 0 ||
            std::any_of(refund.groupRefund.begin(), refund.groupRefund.end(),
                        [](double amount) { return money::compare(amount, 0) < 0; });
+}
+
+// What the operator reads when allStorable below says no.
+const QString refundNotStorable =
+    QStringLiteral("实退金额、退还卡内余额或总退还余额不是有效的数字或数值过大，不能退卡");
+
+// Not-a-number compares as 0 and an amount beyond money::maxAmount is clamped, so neither shows up
+// in anyNegative and both would be stored as another figure than the one given. The group amounts
+// are also added up, since two of 5e14 fit one by one but their sum does not. The sum is a plain
+// one because money::sumOf would already clamp it.
+bool allStorable(const Refund& refund)
+{
+    if (!money::fitsUnits(refund.balanceRefunded) || !money::fitsUnits(refund.total))
+        return false;
+    double countRefund = 0;
+    for (double amount : refund.groupRefund) {
+        // Tested before the rounding, which would turn not-a-number into 0.
+        if (!money::fitsUnits(amount))
+            return false;
+        countRefund += money::roundTo(amount, 2);
+    }
+    return money::fitsUnits(countRefund);
 }
 
 // A NULL temppid reads as 0, which means no open bill. A missing member also gives false, so the
@@ -191,7 +213,7 @@
 
 core::Outcome refundCard(Tdm& dm, const Refund& refund)
 {
-    // These three checks need no database, so they run before a transaction is opened.
+    // These four checks need no database, so they run before a transaction is opened.
     if (refund.handlerId <= 0)
         return core::Outcome::refused(refundHandlerMissing);
     if (anyNegative(refund))
@@ -200,6 +222,9 @@
     // end.
     if (refund.groupRefund.size() != refund.groups.size())
         return core::Outcome::refused(countsChanged);
+    // Last, so that a refund the checks above refuse keeps their message.
+    if (!allStorable(refund))
+        return core::Outcome::refused(refundNotStorable);
     try {
         // Opened before the reads, so the checks and the writes work within the same transaction.
         // Every return before the commit leaves it uncommitted.
